The geometry helpers maxRadialError, distanceToCurve and expectCircularPieces in the spline arc tests each work out for themselves which knot pairs form the segments of a Spline, including the closing segment of a closed one. Have that rule stated once and shared by the three helpers, so they cannot drift apart. What they sample, check, trace and return must stay the same.

The functions maxRadialError, distanceToCurve and expectCircularPieces open with the same bookkeeping. They read s.count() into n, choose n segments when s.closed is set and n - 1 otherwise, and fetch each piece with s.segment(i, (i + 1) % n, true). The rule has two parts that must agree: the segment count and the wrap-around index. With three copies, a slip in one of them could make that helper skip the closing segment while the other two still cover it. For a test helper this is a quiet failure, because a sample that is never taken cannot exceed a bound.

I want one function that returns the segments in curve order as a std::vector<BezierSegment>, and I want the three helpers to loop over its result. BezierSegment is a small copyable value, so a vector of them is cheap for splines of this size. Two helpers need only the segment, so a range-based for suits them. The third also prints the segment number through SCOPED_TRACE, so it keeps an indexed loop and a failure message still says which segment is wrong. I include <vector> directly instead of relying on another header to bring it in.

Spline already declares segmentCount(), which would replace the conditional expression. I prefer not to use it here, for two reasons. It would leave the index wrap repeated in three places, and it would make the checks depend on one more member of the class they exercise. A callback-taking visitor would also remove the repetition, but it reads worse than a plain loop, and the index would have to be passed through it for the trace.

A closed spline with four knots shows the rule. Today n is 4 and segments is 4, so each helper visits the pairs (0,1), (1,2), (2,3) and (3,0). With the shared function the vector holds those same four pieces in that order, and maxRadialError still takes 201 samples on each. An open spline with three knots gives the pairs (0,1) and (1,2) both before and after. An open spline without knots gives a limit of -1, so the loop body does not run and the vector is empty. In that case maxRadialError still returns 0.0, distanceToCurve still returns 1e300 and expectCircularPieces still returns a total of 0.0.

The sample counts, tolerances and expectations are not part of the duplication, so I leave them alone. The one difference in execution is that the segments are all fetched before the first sample is evaluated. This does not affect the results, because segment() is a const member and the helpers take the spline by const reference. No new test is needed: the tests that call these helpers pin the behaviour, and they should pass with the same numbers on both open and closed splines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "spline/Arc.h"
 #include "spline/BezierSegment.h"
@@ -38,13 +39,20 @@
     return b.P0 * (u * u * u) + b.P1 * (3 * t * u * u) + b.P2 * (3 * t * t * u) + b.P3 * (t * t * t);
 }
 
+// The segments of s in curve order; a closed spline ends with the one from
+// its last knot back to its first.
+std::vector<BezierSegment> segmentsOf(const Spline& s) {
+    std::vector<BezierSegment> segments;
+    const int n = s.count();
+    const int count = s.closed ? n : n - 1;
+    for (int i = 0; i < count; ++i) segments.push_back(s.segment(i, (i + 1) % n, true));
+    return segments;
+}
+
 // Largest |distance to centre - radius| over dense samples of every segment.
 double maxRadialError(const Spline& s, const Circle& c) {
     double worst = 0.0;
-    const int n = s.count();
-    const int segments = s.closed ? n : n - 1;
-    for (int i = 0; i < segments; ++i) {
-        const BezierSegment seg = s.segment(i, (i + 1) % n, true);
+    for (const BezierSegment& seg : segmentsOf(s)) {
         for (int q = 0; q <= 200; ++q) {
             const Point3d p = cubicAt(seg, q / 200.0);
             worst = std::max(worst, std::fabs((p - c.centre).length() - c.radius));
@@ -56,10 +64,7 @@
 // Distance from p to the densely sampled curve.
 double distanceToCurve(const Spline& s, const Point3d& p) {
     double best = 1e300;
-    const int n = s.count();
-    const int segments = s.closed ? n : n - 1;
-    for (int i = 0; i < segments; ++i) {
-        const BezierSegment seg = s.segment(i, (i + 1) % n, true);
+    for (const BezierSegment& seg : segmentsOf(s)) {
         for (int q = 0; q <= 2000; ++q) best = std::min(best, (cubicAt(seg, q / 2000.0) - p).length());
     }
     return best;
@@ -78,13 +83,12 @@
 // and no sample further off the circle than that (or 3e-4 r for pieces of a
 // quarter turn or less).  Returns the summed piece angles.
 double expectCircularPieces(const Spline& s, const Circle& c) {
-    const int n = s.count();
-    const int segments = s.closed ? n : n - 1;
+    const std::vector<BezierSegment> segments = segmentsOf(s);
     const double r = c.radius;
     double total = 0.0;
-    for (int i = 0; i < segments; ++i) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "segment " << i);
-        const BezierSegment seg = s.segment(i, (i + 1) % n, true);
+        const BezierSegment& seg = segments[i];
         const Point3d u0 = seg.P0 - c.centre, u3 = seg.P3 - c.centre;
         EXPECT_NEAR(u0.length(), r, 1e-9 * r);
         EXPECT_NEAR(u3.length(), r, 1e-9 * r);
